The scrape baseline server handles one connection at a time. It stays with a connection until the client closes it, so a client that keeps its connection open between scrapes makes any other client wait, even while the first one is idle. That makes the baseline useless for comparing runs with several keep-alive scrapers. It should hold a fixed, modest number of connections open together and answer requests as they arrive on any of them, still with one agent call per request. When that number is reached, further clients should wait until a connection closes.

The main loop calls `accept`, hands the descriptor to `serve`, and closes it when `serve` returns. `serve` loops over a blocking `read` and returns only when the client closes, a read or write fails, or 8192 bytes arrive without an empty line. For as long as one client keeps its connection, the process is inside that function and does not call `accept` again.

For HTTP/1.1 clients this is the normal case rather than a rare one, because connections persist by default. A second client can still complete its TCP connect, since the kernel queues it in the backlog, but its request sits unread. Any latency measured on that second connection then says how long the first client stayed, and nothing about the cost of a scrape.

Take client A, which connects, sends one request, receives its response and then stays quiet with the connection open. Client B connects and sends a request. Under the present lines the process is blocked in `read` on A's descriptor, and B gets nothing until A closes. With the new lines `poll` reports the listener, B is accepted into the second place, the next `poll` reports B's descriptor, and B gets its response while A is still idle.

I considered one thread per connection, but the `ubus_context` is shared by all calls, and as far as I know libubus does not make a context safe for concurrent use. Each thread would need its own context or a lock. One process per connection has a similar problem, because each child would need its own agent connection, and a fork adds work to a program that is meant to do as little as possible. A single `poll` loop keeps one context and one call at a time.

The calls to the agent therefore stay synchronous. `ubus_invoke` blocks until the reply or the timeout of `CALL_TIMEOUT_MS`, which is 10000, and during that time the other connections wait. I accept that: the need here is that an idle connection must not hold up an active one. An asynchronous invoke would need per-request state and bookkeeping that goes beyond a baseline.

The state that `serve` keeps on its stack, the buffer and the `have` count, has to survive between calls, since a request head may arrive in several pieces. I move both into a small struct with one instance per place. `serve` then does a single `read` for a descriptor that `poll` has reported, answers what is complete, and returns a bool that says whether the connection stays open. A half-received head simply stays in its buffer until the rest arrives.

Draining the buffer matters here. If a client sends two 40-byte heads in one segment, the `read` may return 80 bytes. The present loop searches the buffer before it reads again, so it answers both. If the new function answered only the first, the second would sit in our buffer, where `poll` does not see it, and the client could wait forever. So it loops over `memmem` until no complete head is left, and both requests are answered in the same call.

The buffer limit must keep its meaning. Today a full buffer without an empty line ends the connection, while a head of exactly 8192 bytes that ends with the empty line is still answered, because the search comes before the size check. I keep that order: the loop runs first, and only then does the function return whether `c->have` is below the buffer size. This also guarantees that the next `read` is never asked for zero bytes, which would return 0 and look like a closed connection.

For the places I use a fixed array of `pollfd`, with the listener in the last entry. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so -1 can mark a free place, and no array has to be compacted when a connection closes. Sixteen places seem enough for a comparison run, and the buffers take about 128 KiB of static memory. When all sixteen are taken, the listener's entry is set to -1 as well, so the loop sleeps instead of spinning on a connection that it has no room for.

Existing connections are handled before the listener within one turn. The listener is only polled when there was a free place, and handling the connections can only free more places, so the search for a free entry after `accept` always finds one. Each turn accepts at most one client, and while a place is free a still-pending one makes the next `poll` return at once. I also raise the backlog from 8 to the number of places, because a burst of sixteen clients connecting together could otherwise overflow the queue and run into connection retries that distort a measurement.

Errors keep their present outcome. A hangup or a socket error shows up in `revents`, the following `read` returns 0 or -1, and the connection is closed. A failed `accept` still ends the loop and lets `main` reach its cleanup, and a failed `poll` now does the same. Writes remain blocking, so a client that asks but does not read its response can stall the loop once the socket buffer is full. That needs a misbehaving client, and a benchmark controls its own clients.

There is a price: each turn now costs one `poll` before the `read`, so the baseline rises by roughly one system call per request. I think that is fair, because a server that handles several connections in one thread needs some such wait anyway. The parsing, the single agent call and the ready response buffer are as cheap as before. The header comment should state the connection limit and that requests are answered one after another, so that nobody reads the numbers as parallel throughput.

A test should open one connection, leave it silent, and check that a second one gets a full response. It should also send a head split across two writes with another client's request in between, send two heads in one write and expect two responses, and open seventeen connections to check that the last is answered only after one of the others closes. A single client making repeated requests on one connection should get the same bytes as it does today.

@@ -3,9 +3,11 @@
 // Usage: tarnlet-bench-scrape SOCKET PORT TEXT_FILE
 // Listens on 127.0.0.1:PORT; for every request that arrives on a connection (its head read up to the
 // empty line, nothing parsed) it makes one get_data call to the agent, whose reply it does not look
-// at, and writes a response head and the bytes of TEXT_FILE from a ready buffer. Prints "ready" once
-// it listens; ends on SIGTERM.
+// at, and writes a response head and the bytes of TEXT_FILE from a ready buffer. Up to MAX_CONNS
+// connections are held open together, their requests answered one after another; further clients wait
+// until one closes. Prints "ready" once it listens; ends on SIGTERM.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr int CALL_TIMEOUT_MS = 10000;
+constexpr int MAX_CONNS = 16;
 
 char *response;
 size_t response_len;
 long reply_bytes;
+
+// What has been read on a connection and not yet answered
+struct conn {
+	size_t have;
+	char buf[8192];
+};
 
 void on_data(struct ubus_request *, int, struct blob_attr *msg)
 {
@@ -59,27 +68,56 @@
 	return true;
 }
 
-void serve(int fd, struct ubus_context *ctx, uint32_t id, struct blob_buf *args)
+// Reads once from a connection that poll reported and answers every request whose head is complete;
+// false when the connection is to be closed
+bool serve(int fd, struct conn *c, struct ubus_context *ctx, uint32_t id, struct blob_buf *args)
 {
-	char buf[8192];
-	size_t have = 0;
-	for (;;) {
-		void *end = memmem(buf, have, "\r\n\r\n", 4);
-		if (!end) {
-			if (have == sizeof buf)
-				return;
-			ssize_t r = read(fd, buf + have, sizeof buf - have);
-			if (r <= 0)
-				return;
-			have += static_cast<size_t>(r);
-			continue;
-		}
-		size_t used = static_cast<size_t>(static_cast<char *>(end) - buf) + 4;
-		memmove(buf, buf + used, have - used);
-		have -= used;
+	ssize_t r = read(fd, c->buf + c->have, sizeof c->buf - c->have);
+	if (r <= 0)
+		return false;
+	c->have += static_cast<size_t>(r);
+	while (void *end = memmem(c->buf, c->have, "\r\n\r\n", 4)) {
+		size_t used = static_cast<size_t>(static_cast<char *>(end) - c->buf) + 4;
+		memmove(c->buf, c->buf + used, c->have - used);
+		c->have -= used;
 		ubus_invoke(ctx, id, "get_data", args->head, on_data, nullptr, CALL_TIMEOUT_MS);
 		if (!write_all(fd, response, response_len))
+			return false;
+	}
+	return c->have < sizeof c->buf;
+}
+
+// Accepts and serves connections until poll or accept fails
+void run(int lfd, struct ubus_context *ctx, uint32_t id, struct blob_buf *args)
+{
+	static struct conn conns[MAX_CONNS];
+	struct pollfd fds[MAX_CONNS + 1]; // one per place in conns, -1 when free; the listener is last
+	for (struct pollfd &p : fds)
+		p = { -1, POLLIN, 0 };
+	struct pollfd &listener = fds[MAX_CONNS];
+	int n_open = 0;
+	for (;;) {
+		listener.fd = n_open < MAX_CONNS ? lfd : -1;
+		if (poll(fds, MAX_CONNS + 1, -1) < 0)
 			return;
+		for (int i = 0; i < MAX_CONNS; i++) {
+			if (!fds[i].revents || serve(fds[i].fd, &conns[i], ctx, id, args))
+				continue;
+			close(fds[i].fd);
+			fds[i].fd = -1;
+			n_open--;
+		}
+		if (!listener.revents)
+			continue;
+		int fd = accept(lfd, nullptr, nullptr);
+		if (fd < 0)
+			return;
+		int place = 0;
+		while (fds[place].fd >= 0)
+			place++;
+		fds[place].fd = fd;
+		conns[place].have = 0;
+		n_open++;
 	}
 }
 
@@ -106,17 +144,11 @@
 	a.sin_family = AF_INET;
 	a.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lfd, 8) != 0)
+	if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lfd, MAX_CONNS) != 0)
 		return 1;
 	printf("ready\n");
 	fflush(stdout);
-	for (;;) {
-		int fd = accept(lfd, nullptr, nullptr);
-		if (fd < 0)
-			break;
-		serve(fd, ctx, id, &args);
-		close(fd);
-	}
+	run(lfd, ctx, id, &args);
 	blob_buf_free(&args);
 	ubus_free(ctx);
 	return 0;
